Reading or writing a large block fails outright when the system refuses the size of a single transfer for lack of memory, quota or other resources, as consoles and network shares can do. Smaller transfers might well succeed, but the caller just gets an error. Such transfers should go through in whatever sizes the system accepts, with a read allowed to deliver fewer bytes than asked. Only when even a small transfer is refused should the call fail. A shortage of memory, quota or system resources should then be reported as out of memory, not as a file access or read error.

Read, ReadAt and WriteAll each hand the system the largest piece they can, which is the requested count capped by kMaxPiece at 1 GiB. If ReadFile or WriteFile fails, the error goes straight back to the caller, apart from the two errors the reads treat as the end of the input. The cap therefore guards only the 32-bit count. It says nothing about what the device behind the handle can take in one call.

Windows does refuse calls for their size alone. A large transfer may need a buffer locked in memory or copied into a system pool, and the driver or redirector fails it when that cannot be done. The usual errors are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. None of them means that the data or the file is bad, and the same bytes can often pass in smaller calls.

Lowering kMaxPiece would be the simplest answer, but no single value is right. A console can object to something near 64 KiB, a share may accept many megabytes on one day and fewer on another, and a local disk gains from big calls. A constant low enough for the worst device would make every large write pay with more system calls. I prefer to start as large as today and to shrink only after a refusal, so a handle that accepts the present sizes sees the same calls as before.

The shrinking rule belongs in one place, because all three functions need it. ShrinkPiece halves the piece after a refusal and says whether another try makes sense. It stops at kMinPiece, which is 4096 bytes. A piece of 6000 bytes is cut to 4096 and not to 3000, and a refused piece of 4096 bytes or fewer is a real failure. Starting from 1 GiB that is at most 18 reductions, so the loop always ends.

The rule also looks at the byte count that the failed call reports. If it is not 0, some of the data has already moved, and repeating the call could send bytes twice or lose bytes taken from a pipe. I do not expect a refusal of this kind to report any bytes, but the check costs nothing. In that case the error is returned as it is now.

For the reads, I move the ReadFile call into ReadPiece, which both Read and ReadAt use. Today the two bodies differ only in the OVERLAPPED argument, so writing the retry loop twice would invite them to drift apart. ReadPiece takes a pointer to the offset, or nullptr for a read at the handle's own position. It copies the offset for each try, because the system writes status fields into the structure it is given.

The end of the input has to keep its meaning. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still give 0 with got at 0, and they are tested before the shrinking rule. A request for 0 bytes still makes one call, and a refusal of it is returned at once because its piece is already below the floor. Any error outside the five is also returned at the first failure.

A read makes one successful call and then returns, even when the piece was cut. Read's comment already says that one call may deliver less than asked and that callers needing all the bytes must repeat it, and the cap already produces short reads for huge requests. The read-ahead code already repeats ReadAt with the buffer, length and offset advanced by got. Filling the whole buffer inside Read would be a different contract, and on a pipe it could block after data is already available. Other callers that need a full buffer should still be checked for the same loop, since they now get a short success where they got an error.

WriteAll does promise all n bytes, so its loop keeps going. It remembers the reduced size in limit for the rest of the call. Otherwise each round would offer the large piece again and collect the same refusals. The limit is not kept between calls, because a shortage can be temporary and a WriteAll on another handle should not inherit it. The price is a few refused attempts at the start of each large call on such a device.

Take a WriteAll of 1 MiB to a device that accepts at most 64 KiB and otherwise fails with ERROR_NOT_ENOUGH_MEMORY, whose value is 8. Under the present lines the first WriteFile fails, and the function returns 8 with done at 0. Under the new lines the pieces of 1 MiB, 512 KiB, 256 KiB and 128 KiB are refused, and 64 KiB is accepted. Sixteen calls of that size then finish the job, and the function returns 0 with done at 1048576.

Take also a ReadAt of 3 MiB at position 0x100000010, on a share that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today it returns that error, 1450, with got at 0. With the change, 3 MiB and 1.5 MiB are refused and 768 KiB is accepted, so it returns 0 with got at 786432, provided that many bytes remain in the file. Each try uses the same offset, Offset 0x10 and OffsetHigh 1, so the retry cannot read from the wrong place.

When even the small piece is refused, the reported code matters. ErrorCodeOf currently lets these errors fall to its default, which gives kFileReadError for a read and kPathFileAccessError otherwise. Both blame the file when the machine is short of resources. kOutOfMemory already exists among the trap codes, so the four shortage errors now map to it regardless of reading. ERROR_INVALID_USER_BUFFER stays with the default, because it complains about the buffer and does not clearly state a shortage.

That mapping reaches further than the transfers, since ThrowSystemError and the batch run's message both use ErrorCodeOf. An open or a close that fails for one of the four reasons is therefore also reported as out of memory, which I think is the honest answer there too. ErrorReason probably has a text for kOutOfMemory, but that is worth confirming before this goes in. The numbers returned by Read, ReadAt and WriteAll themselves remain the system's own.

Tests can pin the mapping directly: each of the four shortage errors gives kOutOfMemory with reading true and false, while ERROR_INVALID_USER_BUFFER still gives kFileReadError or kPathFileAccessError. On a real file, a round trip through WriteAll and ReadAt should keep its contents, and a read at the end should give 0 with got at 0. A pipe whose writer has closed should do the same for Read. The refusal path itself is harder to reach, because it needs a device that rejects sizes, so the halving has to be checked by careful reading or on such a device.

@@ -14,8 +14,66 @@
 
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// The largest piece one ReadFile or WriteFile call is given.
-constexpr std::size_t kMaxPiece = 1u << 30;
+// The largest piece one ReadFile or WriteFile call is given. Some devices, consoles and network
+// shares among them, can refuse far smaller ones; a refused piece is tried again at half the size.
+constexpr DWORD kMaxPiece = 1u << 30;
+
+// A piece is never cut below this, and a refusal of one this small is a real failure.
+constexpr DWORD kMinPiece = 1u << 12;
+
+// The count for the next call when `left` bytes remain. ReadFile and WriteFile take a 32-bit count:
+// without the cap, a request of exactly 4 GiB would turn into 0 bytes, and a read of that many
+// would look like the end of the input.
+DWORD PieceOf(std::size_t left, DWORD limit) noexcept {
+  return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// The errors by which the system turns down a transfer for its size: the buffer could not be
+// locked in memory or copied. The same bytes may still pass in smaller calls.
+bool RefusesSize(DWORD err) noexcept {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call for `piece` bytes failed with `err`: cuts the piece and returns true when a smaller
+// call is worth a try. `moved` is the count the failed call reported; if it is not 0, a repeated
+// call could send bytes twice or lose some, so the failure stands.
+bool ShrinkPiece(DWORD err, DWORD moved, DWORD& piece) noexcept {
+  if (moved != 0 || piece <= kMinPiece || !RefusesSize(err)) return false;
+  const DWORD half = piece / 2;
+  piece = half < kMinPiece ? kMinPiece : half;
+  return true;
+}
+
+// The one successful ReadFile call behind Read and ReadAt. `from` holds the offset to read at, or
+// is null for a read at the handle's own position.
+int ReadPiece(HANDLE h, void* buffer, std::size_t n, const OVERLAPPED* from, std::size_t& got) noexcept {
+  got = 0;
+  DWORD piece = PieceOf(n, kMaxPiece);
+  for (;;) {
+    // The system writes into the structure, so every try gets a fresh copy.
+    OVERLAPPED at{};
+    if (from != nullptr) at = *from;
+    DWORD r = 0;
+    if (::ReadFile(h, buffer, piece, &r, from != nullptr ? &at : nullptr)) {
+      got = r;
+      return 0;
+    }
+    const DWORD err = ::GetLastError();
+    // Both are the end of the input: the writing end of a pipe closed, or a read with an explicit
+    // offset began at or past the end of the file.
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+    if (!ShrinkPiece(err, r, piece)) return static_cast<int>(err);
+  }
+}
 
 }  // namespace
 
@@ -75,56 +133,43 @@
 int Close(Handle h) noexcept { return ::CloseHandle(H(h)) ? 0 : static_cast<int>(::GetLastError()); }
 
 // One call may deliver less than asked, so callers needing all n bytes must repeat it. A return of
-// 0 with got at 0 means the end of the input when n was not 0.
+// 0 with got at 0 means the end of the input when n was not 0. When the system refuses the size of
+// the read, a smaller one is made, which is one more way to get less than asked.
 int Read(Handle h, void* buffer, std::size_t n, std::size_t& got) noexcept {
-  got = 0;
-  DWORD r = 0;
-  // ReadFile takes a 32-bit count: without the cap, a request of exactly 4 GiB would turn into 0
-  // bytes and look like the end of the input.
-  const DWORD want = static_cast<DWORD>(n < kMaxPiece ? n : kMaxPiece);
-  if (!::ReadFile(H(h), buffer, want, &r, nullptr)) {
-    const DWORD err = ::GetLastError();
-    // The writing end of a pipe closed: the end of the input.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    return static_cast<int>(err);
-  }
-  got = r;
-  return 0;
+  return ReadPiece(H(h), buffer, n, nullptr, got);
 }
 
 // On a handle opened for ordinary reads this also moves the file position, so a Read that follows
-// goes on after these bytes.
+// goes on after these bytes. As with Read, got may be less than n before the end of the file; the
+// caller goes on at position + got.
 int ReadAt(Handle h, void* buffer, std::size_t n, std::uint64_t position, std::size_t& got) noexcept {
-  got = 0;
-  DWORD r = 0;
-  const DWORD want = static_cast<DWORD>(n < kMaxPiece ? n : kMaxPiece);
   // A handle opened for ordinary reads still reads at the offset given.
   OVERLAPPED at{};
   // The offset goes in as two 32-bit halves: position 0x100000010 gives Offset 0x10 and OffsetHigh
   // 1.
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
-  if (!::ReadFile(H(h), buffer, want, &r, &at)) {
-    const DWORD err = ::GetLastError();
-    // With an explicit offset, reading at or past the end fails with ERROR_HANDLE_EOF; it is
-    // turned into success with got at 0, as in Read.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    return static_cast<int>(err);
-  }
-  got = r;
-  return 0;
+  return ReadPiece(H(h), buffer, n, &at, got);
 }
 
 // On failure done still tells how many bytes the completed calls wrote. 2.5 GiB goes out as pieces
-// of 1, 1 and 0.5 GiB if each call takes all it is given.
+// of 1, 1 and 0.5 GiB if each call takes all it is given. Where the system refuses a piece for its
+// size, the same bytes go out in smaller ones.
 int WriteAll(Handle h, const void* data, std::size_t n, std::size_t& done) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
   done = 0;
+  // Once a size is refused, the rest of this call stays below it, so that the refusal is not
+  // repeated for every piece. The next call starts from the full size again.
+  DWORD limit = kMaxPiece;
   while (done < n) {
-    const std::size_t left = n - done;
+    DWORD piece = PieceOf(n - done, limit);
     DWORD w = 0;
-    if (!::WriteFile(H(h), bytes + done, static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece), &w, nullptr))
-      return static_cast<int>(::GetLastError());
+    if (!::WriteFile(H(h), bytes + done, piece, &w, nullptr)) {
+      const DWORD err = ::GetLastError();
+      if (!ShrinkPiece(err, w, piece)) return static_cast<int>(err);
+      limit = piece;
+      continue;
+    }
     // A call that succeeds but writes nothing would keep the loop going forever, so it counts as a
     // full disk.
     if (w == 0) return ERROR_DISK_FULL;
@@ -177,7 +222,8 @@
 int LastError() noexcept { return static_cast<int>(::GetLastError()); }
 
 // Only the device, parameter and unlisted errors depend on reading: ERROR_CRC gives kFileReadError
-// for a read and kDeviceIoError otherwise, while a full disk gives kDiskFull either way.
+// for a read and kDeviceIoError otherwise, while a full disk gives kDiskFull either way. A shortage
+// of memory, quota or system resources gives kOutOfMemory either way, as the file is not at fault.
 int ErrorCodeOf(int err, bool reading) noexcept {
   switch (static_cast<DWORD>(err)) {
     case ERROR_DISK_FULL:
@@ -210,6 +256,12 @@
       return reading ? errcode::kFileReadError : errcode::kDeviceIoError;
     case ERROR_INVALID_PARAMETER:
       return reading ? errcode::kFileReadError : errcode::kIllegalFunctionCall;
+    // For a transfer these arrive only after smaller pieces were refused too.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return errcode::kOutOfMemory;
     default:
       return reading ? errcode::kFileReadError : errcode::kPathFileAccessError;
   }
